The tests for the SQL error classes promise that message, error code and status code survive each path, but several paths are only partly checked. A reraised error is never checked for its status, a reraised stored exception is checked for its message alone, and no copied error has both a code and a status. Please check all three values when errors are made by the throwable factories, copied, caught or reraised, including a stored SQL error and one passed while another exception is being handled. A lost code or status hides the real cause from callers.

The value of these error classes lies in three fields that travel together: Message, ErrorCode and StatusCode. The present checks treat them unevenly. In the reraise test, the SQL error is compared by message and by code -901, the wrapped EKVariantException by message and by code -1, and the std::runtime_error and the int by message only. None of the four comparisons looks at StatusCode, so a ReraiseAsSqlError that drops the status would pass.

The stored path is thinner still. The stored exception there is an EKDatabaseError made from the text "gone", and inside the handler only e.Message is compared. The contract stated for ReraiseAsSqlError is that an error which already is an EKSQLException is copied with its code and status kept, and that a stored std::exception_ptr may be passed instead of the active exception. An EKDatabaseError made from text has nothing to lose but its message, so the half of the contract that matters most for a stored pointer has no test at that place.

A related weakness is in the inputs. CreateWithErrorCode leaves the status empty, and CreateWithStatusText sets the code to 0, so an error from either factory has only one distinctive value. A copy that kept the code and forgot the status would look perfect when its source came from CreateWithErrorCode. To tell a full copy from a half copy, I need a source whose code and status are both distinctive.

ErrorCode and StatusCode are public members, so such a source is easy to build without touching the library. WithCodeAndStatus starts from CreateWithErrorCode and then assigns StatusCode. I prefer this to adding a factory with three arguments, because the constructors that take all three values are deliberately not public, and a test is a poor reason to widen the interface.

For the comparisons I want one check that names all three values, so that leaving one out is no longer the easy thing to do. Carries takes the error and the expected message, code and status, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the line in the helper, and each caller would then need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the failure text shows the values that the error really had.

Carries has to be a template. EKDatabaseError derives from EDatabaseError, not from EKSQLThrowable, and declares its own ErrorCode and StatusCode. There is therefore no common base class with all three fields that a plain function could take, although the member names agree, which is all that a template requires.

Take an error with message "deadlock", code -913 and status "40001", and suppose that ReraiseAsSqlError rebuilt it from message and code only. The present reraise test uses CreateWithErrorCode(-901, "server said no"), whose status is empty before and after, so its two comparisons of message and code succeed and the fault stays hidden. With the new input, Carries finds an empty StatusCode where "40001" is expected, and reports the message "deadlock", code -913 and an empty status.

A second example is in the throwable factories. Today CreateWithStatusText("s", "m") is checked only for ErrorCode 0, so a factory that swapped its two text arguments would still pass. Under the new check the result must carry message "m", code 0 and status "s", and a swap fails at once. The copy of the coded error is likewise compared for an empty status in addition to message "m" and code 7.

Copying deserves cases of its own. EKSQLException::CreateCopy accepts an EKSQLThrowable, which is the base class, so copying from a real EKSQLThrowable with code -204 is a legitimate use and joins the table of factory cases. A source with code -913 and status "40001" joins it too. The same kind of source goes through EKSQLThrowable::CreateCopy and through the EKDatabaseError constructor, where the existing input with status "HY000" has only the code 0.

Catching is the other promise worth pinning down. The database error is currently viewed as an EDatabaseError through a plain reference, which proves the inheritance but does not exercise a handler. I add a test that throws an EKDatabaseError made from an SQL error with code -530, catches it as const EDatabaseError&, and casts back to read the code. If the handler did not match, the exception would leave the test body and the test would fail. The cast uses the pointer form with ASSERT_NE first, so a wrong type gives a clear failure and not a std::bad_cast.

For stored pointers I add ReraisedFromStored, which mirrors ReraisedFrom but passes std::make_exception_ptr(thrown) explicitly. It catches only EKSQLException, so any other type escapes and fails the test, as it does in the existing helper. I keep the existing EXPECT_THROW test, because it shows the bare call with no exception being handled, and I only sharpen its inner check to code -1 and an empty status.

The default argument of ReraiseAsSqlError is std::current_exception(), which raises one more question: what happens when a pointer is passed while another exception is being handled? The explicit argument has to win. An implementation that used a bare throw; inside would report the active one instead. The new test handles a std::runtime_error with the text "in flight" and passes a stored SQL error with code -902, and it expects the text "stored" with that code.

Two inputs I leave out on purpose. A null std::exception_ptr has no stated meaning in the contract, so a test would only freeze an accident. An EKSQLThrowable that is not an EKSQLException, or an EKDatabaseError with a real code, is also not clearly settled for reraising: the wording says a new error carries the message, and whether the code should follow is a design question that still has to be decided. For the wrapped runtime_error and the int, code -1 and an empty status do follow, since -1 is the documented value for having no code.

The other consequences are small. The new helpers use std::string, and the tests already use std::exception_ptr, so I include both standard headers directly. The original comparisons of message and code survive inside the wider ones, so no existing expectation gets weaker. The library itself does not change, and I expect the new checks to hold because they restate what the class declarations and the comment on ReraiseAsSqlError promise.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/KMessages.h"
 
 namespace kelvo {
 namespace {
+
+// Succeeds when error carries this message, code and status. It is a template because
+// EKDatabaseError is not an EKSQLThrowable and declares its own ErrorCode and StatusCode.
+template <class Error>
+::testing::AssertionResult Carries(const Error& error, const std::string& message,
+                                   int32_t errorCode, const std::string& statusCode) {
+  if (error.Message == message && error.ErrorCode == errorCode && error.StatusCode == statusCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got message \"" << error.Message << "\", code "
+                                       << error.ErrorCode << ", status \"" << error.StatusCode
+                                       << "\"";
+}
+
+// No factory sets both a code and a status, so an error from one of them cannot show that a path
+// keeps the one and loses the other. This error can.
+EKSQLException WithCodeAndStatus(int32_t errorCode, const std::string& statusCode,
+                                 const std::string& message) {
+  EKSQLException error = EKSQLException::CreateWithErrorCode(errorCode, message);
+  error.StatusCode = statusCode;
+  return error;
+}
 
 TEST(KExceptionsTest, FactoriesSetCodeAndStatus) {
   // The factory decides the defaults: a bare message gives code -1 and no status, an error code
@@ -30,6 +54,10 @@
       {"CreateCopy",
        EKSQLException::CreateCopy(EKSQLException::CreateWithStatusText("42000", "plain")), 0,
        "42000"},
+      {"CreateCopyOfThrowable",
+       EKSQLException::CreateCopy(EKSQLThrowable::CreateWithErrorCode(-204, "plain")), -204, ""},
+      {"CreateCopyWithCodeAndStatus",
+       EKSQLException::CreateCopy(WithCodeAndStatus(-913, "40001", "plain")), -913, "40001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,10 +71,11 @@
 TEST(KExceptionsTest, ThrowableFactoriesMatchTheException) {
   EKSQLThrowable coded = EKSQLThrowable::CreateWithErrorCode(7, "m");
   EKSQLThrowable copy = EKSQLThrowable::CreateCopy(coded);
-  EXPECT_EQ(EKSQLThrowable::Create("m").ErrorCode, -1);
-  EXPECT_EQ(copy.ErrorCode, 7);
-  EXPECT_EQ(copy.Message, "m");
-  EXPECT_EQ(EKSQLThrowable::CreateWithStatusText("s", "m").ErrorCode, 0);
+  EXPECT_TRUE(Carries(EKSQLThrowable::Create("m"), "m", -1, ""));
+  EXPECT_TRUE(Carries(coded, "m", 7, ""));
+  EXPECT_TRUE(Carries(copy, "m", 7, ""));
+  EXPECT_TRUE(Carries(EKSQLThrowable::CreateWithStatusText("s", "m"), "m", 0, "s"));
+  EXPECT_TRUE(Carries(EKSQLThrowable::CreateCopy(WithCodeAndStatus(8, "s", "m")), "m", 8, "s"));
 }
 
 TEST(KExceptionsTest, SqlExceptionIsCaughtAsThePlatformException) {
@@ -57,7 +86,7 @@
     // Asserted first, because the reference cast on the next line throws std::bad_cast if the type
     // does not fit.
     ASSERT_NE(dynamic_cast<const EKSQLThrowable*>(&e), nullptr);
-    EXPECT_EQ(dynamic_cast<const EKSQLThrowable&>(e).ErrorCode, -803);
+    EXPECT_TRUE(Carries(dynamic_cast<const EKSQLThrowable&>(e), "duplicate", -803, ""));
   }
 }
 
@@ -67,6 +96,9 @@
   EXPECT_EQ(fromSql.ErrorCode, 0);
   EXPECT_EQ(fromSql.StatusCode, "HY000");
 
+  EKDatabaseError fromBoth(WithCodeAndStatus(-551, "42501", "denied"));
+  EXPECT_TRUE(Carries(fromBoth, "denied", -551, "42501"));
+
   EKDatabaseError fromText("no data");
   EXPECT_EQ(fromText.Message, "no data");
   EXPECT_EQ(fromText.ErrorCode, -1);
@@ -74,6 +106,16 @@
 
   const EDatabaseError& base = fromSql;
   EXPECT_STREQ(base.what(), "lost");
+}
+
+TEST(KExceptionsTest, DatabaseErrorIsCaughtAsThePlatformDatabaseError) {
+  try {
+    throw EKDatabaseError(EKSQLException::CreateWithErrorCode(-530, "orphan"));
+  } catch (const EDatabaseError& e) {
+    const auto* caught = dynamic_cast<const EKDatabaseError*>(&e);
+    ASSERT_NE(caught, nullptr);
+    EXPECT_TRUE(Carries(*caught, "orphan", -530, ""));
+  }
 }
 
 // Throws thrown, catches it and returns what ReraiseAsSqlError raises from
@@ -96,21 +138,47 @@
 
 TEST(KExceptionsTest, ReraiseKeepsSqlErrorsAndWrapsOthers) {
   EKSQLException sql = ReraisedFrom(EKSQLException::CreateWithErrorCode(-901, "server said no"));
-  EXPECT_EQ(sql.Message, "server said no");
-  EXPECT_EQ(sql.ErrorCode, -901);
+  EXPECT_TRUE(Carries(sql, "server said no", -901, ""));
+
+  EKSQLException both = ReraisedFrom(WithCodeAndStatus(-913, "40001", "deadlock"));
+  EXPECT_TRUE(Carries(both, "deadlock", -913, "40001"));
 
   // A wrapped error brings no SQL code of its own, so it gets -1, the same as one made from a bare
   // message.
   EKSQLException platform = ReraisedFrom(EKVariantException(MsgTypesMismatch));
-  EXPECT_EQ(platform.Message, MsgTypesMismatch);
-  EXPECT_EQ(platform.ErrorCode, -1);
+  EXPECT_TRUE(Carries(platform, MsgTypesMismatch, -1, ""));
 
   EKSQLException standard = ReraisedFrom(std::runtime_error("disk full"));
-  EXPECT_EQ(standard.Message, "disk full");
+  EXPECT_TRUE(Carries(standard, "disk full", -1, ""));
 
   // An int carries no message, so a fixed text takes its place.
   EKSQLException foreign = ReraisedFrom(42);
-  EXPECT_EQ(foreign.Message, MsgUnknownError);
+  EXPECT_TRUE(Carries(foreign, MsgUnknownError, -1, ""));
+}
+
+// Like ReraisedFrom, but passes thrown to ReraiseAsSqlError as a stored pointer.
+template <class Thrown> EKSQLException ReraisedFromStored(const Thrown& thrown) {
+  try {
+    ReraiseAsSqlError(std::make_exception_ptr(thrown));
+  } catch (const EKSQLException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return EKSQLException::Create("");
+}
+
+TEST(KExceptionsTest, ReraiseKeepsAStoredSqlError) {
+  EKSQLException both = ReraisedFromStored(WithCodeAndStatus(-913, "40001", "deadlock"));
+  EXPECT_TRUE(Carries(both, "deadlock", -913, "40001"));
+
+  try {
+    throw std::runtime_error("in flight");
+  } catch (...) {
+    // The pointer that is passed counts here, not the exception being handled.
+    EKSQLException raised =
+        ReraisedFromStored(EKSQLException::CreateWithErrorCode(-902, "stored"));
+    EXPECT_TRUE(Carries(raised, "stored", -902, ""));
+  }
 }
 
 TEST(KExceptionsTest, ReraiseTakesAStoredException) {
@@ -122,9 +190,9 @@
           // error.
           ReraiseAsSqlError(stored);
         } catch (const EKSQLException& e) {
-          EXPECT_EQ(e.Message, "gone");
-          // Passes the exception on after the message check, so that EXPECT_THROW can see its
-          // type.
+          EXPECT_TRUE(Carries(e, "gone", -1, ""));
+          // Passes the exception on after the check of its fields, so that EXPECT_THROW can see
+          // its type.
           throw;
         }
       },
